When the test child program is started with something it can't use, it gives no reason, and sometimes it carries on as if all were well. A malformed or out-of-range number for `sleep` or `exit` is quietly turned into some other number. `slow` runs on even when its process id file was not written. A wrong mode, a missing mode or an unexpected peer query ends with a bare code. In these cases we want a reason on standard error and a failing exit code, so that a broken test setup shows itself. Valid calls must behave as before.

This program stands in for real tools, so its own failures are easily mistaken for failures of the code under test. At present it ends with 2 for a missing or unknown mode and with 1 for an unexpected peer query, in both cases without a word. Someone debugging a test then has a number and no hint that the test launched the stand-in wrongly.

The numeric modes are worse, because they succeed with the wrong value. `sleep` and `exit` pass a null end pointer to `std::wcstoul` and `std::wcstol`, so trailing text is dropped and text without digits becomes 0. `exit abc` therefore ends with 0, which a test may read as success. `sleep 5s` runs for 5 milliseconds, although the writer probably meant 5 seconds.

Range is the second half of that problem. On Windows `unsigned long` has 32 bits, so `sleep 5000000000` saturates at 4294967295, which `Sleep` takes as an infinite wait. In the same way, `exit 3221225477` saturates and ends with 2147483647. Neither result is what the caller wrote.

The `slow` branch ignores the results of `CreateFileA` and `WriteFile`. If `CHILD_TOOL_PID_FILE` is unset or names a directory that doesn't exist, the handle is `INVALID_HANDLE_VALUE`, the write fails, and the program still prints its peer line and sleeps for 30 seconds. A test that waits for the process id would probably run into its own timeout, far from the cause.

I want one small function, `fail`, that writes a line starting with `child_tool: ` to standard error and returns the code it was given. That lets each failing place stay a single `return`, and it keeps the codes in use today: 1 for the peer query and 2 for the rest. Standard output would be the wrong place for these lines, because the peer answer goes there and a reader could take the reason for part of it.

For the numbers I prefer one helper, `number`, over separate checks around `wcstoul` and `wcstol`. It parses with `std::wcstoll`, requires at least one digit and no trailing text, and compares the value with limits that the caller passes. Since `long long` is wider than either range, a value that saturates there also falls outside the limits, so I don't need to look at `errno`. It returns a `std::optional`, because 0 is a valid value for both modes and can't serve as the error mark.

The limits follow what the two modes can really use. `sleep` takes 0 to `MAXDWORD`, so 4294967295 still means an infinite wait for anyone who asks for it outright. `exit` takes `INT_MIN` to `INT_MAX`, so `exit -1` goes on working. The one form of `sleep` that parses cleanly today and is refused afterwards is a negative number: `sleep -1` now wraps to 4294967295 and never ends, which is hardly a sensible reading of a duration.

With these rules `exit abc` writes `child_tool: exit needs a code from -2147483648 to 2147483647, got [abc]` and ends with 2, while `exit 7` still ends with 7. `sleep 5s` is refused at once, and `sleep 200` still runs for 200 milliseconds. `exit 2` and a failure share the same code, but only the failure writes the line, so the two can still be told apart.

In `slow` I check for an empty path first, since "not set" says more than the system error for an empty name. After that, a failed create or write reports the path and the Windows error number. `GetLastError` has to be read before `CloseHandle` and before any message is built, because later calls may overwrite it. These failures end the program before it prints its peer or sleeps. A test that uses `slow` without `CHILD_TOOL_PID_FILE` would notice this, so the existing uses of that mode still have to be checked; the variable is part of what the mode promises, so I expect them to set it.

For an unexpected peer query I echo the arguments in brackets, so that a changed flag or a split argument can be seen directly. The final `else` is reached both by an unknown mode and by a known mode with the wrong argument count, so its message has to allow for both and give the count. `sleep` without a number, for example, reports the mode `sleep` with 0 arguments. A failed `CommandLineToArgvW` gets its error number too, and the opening comment should state the new rule.

Tests should pin down that `exit abc`, `exit 3221225477` and `sleep 5s` end with 2 and leave text on standard error, with `exit -1` and `sleep 0` as valid neighbours. A `slow` run whose process id path lies in a missing directory should end promptly with 2 and an empty standard output. I would check only a telling part of each message, such as the rejected argument, so that the wording can change later.

@@ -9,10 +9,15 @@
 // Copied as talvoctl.exe it answers the peer query as CHILD_TOOL_PEERS says: "list" (three peers),
 // "slow" (its process id into CHILD_TOOL_PID_FILE, one peer, then 30 s) or "early" (one peer, its
 // output closed, then 200 ms).
+// A missing or unknown mode, a number it cannot use or a process id file it cannot write ends it with 2
+// and the reason on standard error. A peer query it does not expect ends it with 1 and the reason there.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,21 @@
   return out;
 }
 
+// Writes the reason to standard error and returns the exit code to end with.
+int fail(int code, const std::string& reason) {
+  write_to(STD_ERROR_HANDLE, "child_tool: " + reason + "\n");
+  return code;
+}
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<long long> number(const wchar_t* text, long long low, long long high) {
+  wchar_t* end = nullptr;
+  long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -37,18 +57,29 @@
 
 int talvoctl(int argc, wchar_t** argv) {
   if (argc != 4 || utf8(argv[1]) != "-s" || utf8(argv[2]) != "127.0.0.1:22110" ||
-      utf8(argv[3]) != "GetConnectedPeerInfo")
-    return 1;
+      utf8(argv[3]) != "GetConnectedPeerInfo") {
+    std::string query;
+    for (int i = 1; i < argc; ++i) query += " [" + utf8(argv[i]) + "]";
+    return fail(1, "unexpected peer query:" + query);
+  }
   std::string mode = env("CHILD_TOOL_PEERS");
   if (mode == "list") {
     write_to(STD_OUTPUT_HANDLE, "[{\"address\":\"a\"},{\"address\":\"b\"},\n{\"address\":\"c\"}]\n");
     write_to(STD_ERROR_HANDLE, "\"address\" on stderr\n");
   } else if (mode == "slow") {
     std::string pid = std::to_string(GetCurrentProcessId());
-    HANDLE file = CreateFileA(env("CHILD_TOOL_PID_FILE").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    std::string path = env("CHILD_TOOL_PID_FILE");
+    if (path.empty()) return fail(2, "CHILD_TOOL_PID_FILE is not set");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      return fail(2, "cannot create [" + path + "], error " + std::to_string(error));
+    }
     DWORD written = 0;
-    WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    BOOL ok = WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) return fail(2, "cannot write [" + path + "], error " + std::to_string(error));
     write_to(STD_OUTPUT_HANDLE, "\"address\"\n");
     Sleep(30000);
   } else if (mode == "early") {
@@ -64,10 +95,13 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return 2;
+  if (!argv) {
+    DWORD error = GetLastError();
+    return fail(2, "cannot split the command line, error " + std::to_string(error));
+  }
   std::wstring self(argv[0]);
   if (self.ends_with(L"talvoctl.exe") || self.ends_with(L"talvoctl")) return talvoctl(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return fail(2, "no mode given, expected argv, cwd, streams, say, ticks, sleep or exit");
   std::string mode = utf8(argv[1]);
   if (mode == "argv") {
     for (int i = 2; i < argc; ++i) write_to(STD_OUTPUT_HANDLE, "[" + utf8(argv[i]) + "]\n");
@@ -89,11 +123,16 @@
       Sleep(50);
     }
   } else if (mode == "sleep" && argc == 3) {
-    Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    std::optional<long long> ms = number(argv[2], 0, MAXDWORD);
+    if (!ms) return fail(2, "sleep needs milliseconds from 0 to 4294967295, got [" + utf8(argv[2]) + "]");
+    Sleep(static_cast<DWORD>(*ms));
   } else if (mode == "exit" && argc == 3) {
-    return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    std::optional<long long> code = number(argv[2], INT_MIN, INT_MAX);
+    if (!code) return fail(2, "exit needs a code from -2147483648 to 2147483647, got [" + utf8(argv[2]) + "]");
+    return static_cast<int>(*code);
   } else {
-    return 2;
+    return fail(2, "unknown mode or wrong number of arguments: [" + mode + "] with " + std::to_string(argc - 2) +
+                       " arguments");
   }
   return 0;
 }
